Entries of the customization form that are too narrow for their parts get unusable rectangles. The glyph strip can run past the entry's right edge, the text can end left of where it starts, and a drop-down's arrow area can cover the strip. The standard and XP focus rectangles can turn inside out in the same way. For such entries, keep the parts inside the entry and free of overlap, and report an empty rectangle where no focus can be drawn. The erase area of a list without width should be empty too. Entries with enough room must look as they do now.

The layout function derives all positions from the entry's height and a few fixed distances, and it does not check the entry's width. The strip is a square, so its right edge is `R.Left + height`. The text starts `dxBarCustomizationTextIndent` pixels after that and ends at `R.Right`, or `dxBarCustomizationDropDownSpace` pixels earlier for a drop-down button. This is correct while the entry is wide enough, but nothing handles the case where these distances add up to more than the width. The customization form's painter hands its entry rectangle straight to this function, so probably nothing corrects the width beforehand.

A drop-down entry of 30 x 22 at 0, 0 shows the problem. Today the strip is 0 to 22, the text runs from 27 to 17, and the arrow area is 17 to 30. The text rectangle is therefore inverted, and the arrow area covers the last five pixels of the strip. An entry of 15 x 22 is worse, because its strip still reaches 22, which is seven pixels outside the entry. Painting code may treat an inverted rectangle as empty or may swap its edges, so the result on screen depends on code that should not have to decide this.

I need an order in which the parts give up space. The strip holds the glyph and is the part the other positions are measured from, so it should shrink last. The text is the natural part to shrink first, since shortened text is still a normal way to show a narrow entry. The arrow area comes between the two: it keeps its full 13 pixels as long as they fit to the right of the strip, and after that it takes whatever is left there.

This order follows from limiting each edge in turn. The strip's right edge is kept between `R.Left` and `R.Right`. The text's right edge is then kept between the strip's right edge and `R.Right`, and the text's left edge is kept between the strip's right edge and the text's right edge. The arrow area still starts where the text ends, so that relation survives. For the 30 x 22 drop-down entry this gives a strip of 0 to 22, a text of no width at 22, and an arrow area of 22 to 30. For the 15 x 22 entry the strip is 0 to 15, and the text and arrow have no width at 15.

The simpler alternative is to replace any inverted rectangle with an empty one after the present calculation. That would remove the inverted text, but it would leave the arrow area on top of the strip and the strip outside the entry, because neither of those rectangles is inverted. Limiting the edges before the rectangles are built solves all three problems together. I also avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. A combination of `std::max` and `std::min` is defined for any input, and the lower bound wins.

The focus rectangle has the same weakness. The standard look insets the entry by two pixels on each side, so an entry 3 pixels wide starting at 0 gets a left edge of 2 and a right edge of 1. The XP look moves the left edge by the height plus one when `SkipStrip` is set, so a 20 x 22 entry at 0, 0 gets a left edge of 23 and a right edge of 20. In both cases there is no room for a focus rectangle. The function already has an answer for that, since the flat and Office looks return `TRect{}`.

I therefore return `TRect{}` from the standard and XP branches when the computed rectangle has no area. Limiting the edges here would instead leave a rectangle of zero width but full height, which a focus routine could still draw as a line. The XP painter passes the result directly to `DrawFocusOn`, so it still has to be checked that this routine draws nothing for an empty rectangle. It is at least a safer input than one with exchanged edges.

The erase function applies half of this rule already: it returns `TRect{}` when `top` reaches `Client.Bottom`, but it ignores the width. A client of 0 to 0 horizontally and 0 to 100 vertically, with a last bottom of 66, gives a rectangle from 66 to 100 without width today. With the shared check it gives `TRect{}`. The vertical condition stays the same, so lists with a width keep their results.

Entries with enough room must not change. At a height of 22, a drop-down entry has room from 40 pixels on, which is 22 for the strip, 5 for the gap and 13 for the arrow area. Without a drop-down the limit is 27 pixels. At or above these widths no limit takes effect, so the 200 x 22 example still gives a strip of 0 to 22, a text of 27 to 187 and an arrow area of 187 to 200.

Tests should pin down both sides of those limits. For the layout I would use drop-down widths of 40, 38, 30 and 15 at a height of 22; at 38 the text has no width at 25 while the arrow area keeps its 13 pixels. For the XP focus with `SkipStrip`, a width of 23 should give `TRect{}`, and a width of 24 should give a rectangle from 23 to 24. For the standard look, widths of 4 and 5 form the same boundary. A list client without width covers the erase area.

@@ -2,22 +2,43 @@
  * Turns an entry's rectangle, look and selection state into the rectangles, arrow points and
  * colours used to paint it. The layout comes first, because the arrow points are computed from its
  * arrow rectangle. The glyph strip's colour falls back on the entry's background rule, so a change
- * there reaches the strip too. Nothing is kept between calls.
+ * there reaches the strip too. An entry too narrow for its parts gets shortened ones that stay
+ * inside it, and a focus or erase rectangle without area is returned as TRect{}. Nothing is kept
+ * between calls.
  */
 #include "dxBarCustomizationMetrics.h"
 
 #include <algorithm>
 
+namespace {
+
+// Value brought between Low and High. Low wins when High lies below it, a case std::clamp leaves
+// undefined.
+int EdgeWithin(int Value, int Low, int High) { return std::max(Low, std::min(Value, High)); }
+
+// R as it is, or TRect{} when its edges meet or have passed each other.
+TRect AreaOrEmpty(const TRect& R) {
+  if (R.Left >= R.Right || R.Top >= R.Bottom) return TRect{};
+  return R;
+}
+
+}  // namespace
+
 TdxBarCustomizationEntryRects dxBarCustomizationCalcEntryRects(const TRect& R, bool DropDownButton) {
   TdxBarCustomizationEntryRects r;
   const int height = R.Bottom - R.Top;
-  r.Strip = TRect{R.Left, R.Top, R.Left + height, R.Bottom};
-  r.Text = TRect{r.Strip.Right + dxBarCustomizationTextIndent, R.Top, R.Right, R.Bottom};
-  // Must come before the arrow rectangle, which starts where the text ends. A 200 x 22 entry at 0,
-  // 0 gets its strip at 0 to 22, text at 27 to 187 and arrow at 187 to 200; without a drop-down
-  // the arrow has no width.
-  if (DropDownButton) r.Text.Right -= dxBarCustomizationDropDownSpace;
-  r.Arrow = TRect{r.Text.Right, R.Top, R.Right, R.Bottom};
+  const int arrowSpace = DropDownButton ? dxBarCustomizationDropDownSpace : 0;
+  // In a narrow entry the text gives way first, then the arrow and last the strip, so each edge is
+  // limited by the ones settled before it.
+  const int stripRight = EdgeWithin(R.Left + height, R.Left, R.Right);
+  const int textRight = EdgeWithin(R.Right - arrowSpace, stripRight, R.Right);
+  const int textLeft = EdgeWithin(stripRight + dxBarCustomizationTextIndent, stripRight, textRight);
+  r.Strip = TRect{R.Left, R.Top, stripRight, R.Bottom};
+  r.Text = TRect{textLeft, R.Top, textRight, R.Bottom};
+  // The arrow starts where the text ends. A 200 x 22 entry at 0, 0 gets its strip at 0 to 22, text
+  // at 27 to 187 and arrow at 187 to 200; without a drop-down the arrow has no width. At 30 x 22
+  // the strip keeps 0 to 22, the text has no width at 22 and the arrow gets 22 to 30.
+  r.Arrow = TRect{textRight, R.Top, R.Right, R.Bottom};
   return r;
 }
 
@@ -75,12 +96,14 @@
     case cflOffice11:
       return TRect{};
     case cflStandard:
-      return TRect{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
+      // An entry of four pixels or less either way has nothing left inside the inset.
+      return AreaOrEmpty(TRect{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2});
     case cflXP: {
       TRect r = R;
-      // Skips the square strip and one more pixel: a 22-pixel high row moves its left edge by 23.
+      // Skips the square strip and one more pixel: a 22-pixel high row moves its left edge by 23,
+      // and has no focus rectangle unless it is wider than that.
       if (SkipStrip) r.Left += (R.Bottom - R.Top) + 1;
-      return r;
+      return AreaOrEmpty(r);
     }
   }
   return R;
@@ -90,6 +113,6 @@
   // The maximum keeps the area from starting above the client when the last entry ends above it.
   // With a client of 0 to 300 and a last bottom of 66, 66 to 300 is erased.
   const int top = std::max(Client.Top, LastBottom < 0 ? Client.Top : LastBottom);
-  if (top >= Client.Bottom) return TRect{};
-  return TRect{Client.Left, top, Client.Right, Client.Bottom};
+  // Empty when the entries reach the client bottom, and for a client without width.
+  return AreaOrEmpty(TRect{Client.Left, top, Client.Right, Client.Bottom});
 }
